The rule that turns a list view's bounds into its cell area is written out twice, once when the list is created and once for every later layout. If the two drift apart, the cells jump at the first view_adjust. State the rule once, without changing any layout.

list_view_init_e and list_view_rect_get perform the same arithmetic. Each takes kListBarRoom off the right edge for a vertical bar and off the bottom edge for a horizontal one, then insets all four edges by kListCellsInset. The comment on kListBarRoom admits that the two must agree or the cells would jump at the first view_adjust, yet only that comment keeps them in step. Someone who changes the inset or the bar room handling in one function can easily miss the other.

The two functions differ only in where they learn about the bars. list_view_rect_get asks list_, while list_view_init_e runs before a list exists and has to rely on its arguments. Calling list_view_rect_get during creation would therefore leave no room for the bars. I prefer a small helper in the anonymous namespace that takes the rectangle and two flags, with each function supplying the flags from its own source. The helper needs no member state, so the class declaration stays as it is. I give the flags in the order horizontal, vertical, which matches the parameters of list_view_init_e, because two adjacent bool arguments are easy to swap.

For bounds with left and top at 10 and right and bottom at 200, a vertical bar alone gives a right edge of 185 and a bottom of 200 before the inset, under the present lines and the new ones. With a horizontal bar alone, right stays at 200 and bottom becomes 185. When list_ is null, both flags are false and only the inset applies, as now. I keep the bar room ahead of the inset, so the sequence of operations is also unchanged.

The comments on the constant and on list_view_rect_get have to follow the rule to its new place. A useful test creates one list with only a vertical bar and another with only a horizontal bar, then checks that the list's view rectangle is the same before and after view_adjust. Using one bar at a time would also expose swapped flags.

@@ -24,12 +24,20 @@
 // Home and End are key codes, unlike the character codes above; key tests its two arguments
 // separately.
 constexpr int32_t kListKeyHome = 0x73, kListKeyEnd = 0x77;
-// Both list_view_init_e and list_view_rect_get subtract this room for a bar, and they must agree
-// or the cells would jump at the first view_adjust.
+// The room one scroll bar takes from the bounds.
 constexpr int16_t kListBarRoom = 15;
 // The cells lie inside the frame and the focus ring around them.
 constexpr int16_t kListCellsInset = HG_LOOK_FOCUS_RING_OUTSET - HG_LOOK_EDIT_FIELD_OUTSET;
 constexpr gm_color_type kListWhite{65535, 65535, 65535, 0};
+
+// Narrows the bounds to the cells' area: the bars' room comes off first, then the inset applies to
+// all four edges. list_view_init_e and list_view_rect_get share it, since the cells would jump at
+// the first view_adjust if the two disagreed.
+void list_cells_rect_narrow(gm_2d_rect_type* rect, bool horizontal_bar, bool vertical_bar) {
+    if (vertical_bar) rect->right = int16_t(rect->right - kListBarRoom);
+    if (horizontal_bar) rect->bottom = int16_t(rect->bottom - kListBarRoom);
+    gm_2d_rect_inset(rect, kListCellsInset, kListCellsInset);
+}
 
 // The program's list definition: every cell to the custom list's cell_draw.
 void list_view_definition(int16_t message, bool selected, const gm_2d_rect_type* rect, int32_t column, int32_t row,
@@ -51,13 +59,10 @@
     vi_in_view_port(this, work);
 }
 
-// The order matters: the bars' room comes off the full bounds first, then the inset applies to all
-// four edges. Without a list only the inset is taken.
+// The list tells which bars it has; without a list only the inset is taken.
 void lvc_list_view_class::list_view_rect_get(gm_2d_rect_type* rect) {
     bounds_get(rect);
-    if (list_ && list_->has_vertical) rect->right = int16_t(rect->right - kListBarRoom);
-    if (list_ && list_->has_horizontal) rect->bottom = int16_t(rect->bottom - kListBarRoom);
-    gm_2d_rect_inset(rect, kListCellsInset, kListCellsInset);
+    list_cells_rect_narrow(rect, list_ && list_->has_horizontal, list_ && list_->has_vertical);
 }
 
 bool lvc_list_view_class::list_view_init_e(ve_view_class* parent, int16_t id, int16_t top, int16_t left, int16_t bottom,
@@ -69,9 +74,7 @@
     bounds_get(&view);
     // There is no list yet to ask for its bars, so list_view_rect_get would leave no room for
     // them; the arguments decide instead.
-    if (vertical_bar) view.right = int16_t(view.right - kListBarRoom);
-    if (horizontal_bar) view.bottom = int16_t(view.bottom - kListBarRoom);
-    gm_2d_rect_inset(&view, kListCellsInset, kListCellsInset);
+    list_cells_rect_narrow(&view, horizontal_bar, vertical_bar);
     in_list_port(
         [&] { list_ = lst_list_create_f(&view, rows, columns, 0, 0, definition, horizontal_bar, vertical_bar); });
     if (!list_) {
